An extra kill report that arrives while the screen is still fading in towards another kill step can finish that step before the player sees it. Progress reported after the last step announces success again. Neither late report should advance the match, so that no kill step is skipped this way and success is announced once per run.

`EnemyKilled` looks only at the type of `CurrentStep()`. By the time a kill step has finished, `FinishStep` has already raised `Progress`, so during fade-in the current step is one whose objects are not shown yet, while `Enemies` still holds the finished step's count. Take two kill steps with one object each. The first report brings `Enemies` from 1 to 0 and `Progress` to 1. A second report during fade-in brings `Enemies` to -1, passes the `Enemies > 0` check and raises `Progress` to 2, so the second step is over unseen. Kill reports come from several sources, including the enemy death hook and the shot targets, so two close together are plausible.

The other gap is at the end. `FinishStep` raises `Progress` unconditionally, and `Progressed` calls it without any check. With 3 steps, `Progress` is 3 after the last one. Another `Progressed` makes it 4 and reaches `OnSuccessAfter` again, which schedules the success dialog and runs the rating decision a second time.

For kills I return while `fadeIn` is set, after the existing `Invoke("setcheck", 3)`, so the kill gate still reopens. In the example, the second report then leaves `Progress` at 1 and `Enemies` at 0. I test `fadeIn` rather than `fading`, because the objects are swapped before fade-out, and kills made during fade-out should count. Clamping `Enemies` at 0 would not help, since 0 also finishes the step. I leave `Progressed` alone during the fade: it is an explicit order to finish the step, and a scene may depend on it.

For the end, `FinishStep` returns with a warning when `Progress` is above 0 and there is no current step, so `Progress` stays at 3. The test for 0 matters because a content index without steps reports success on its first `Progressed` today, and that has to keep working. Tests should pin down an extra kill during fade-in between two kill steps, a kill during fade-out that still counts, a second `Progressed` after the last step, and the first and second `Progressed` on an empty step list.

@@ -2,7 +2,7 @@
  * Walks a match through its objective steps: `Progress` indexes the current step, and `Enemies`
  * counts down a kill step. InitObjeiveMech must run first, because Update ignores fades until
  * `Started` is set. EnemyKilled and Progressed lead to FinishStep, which either arms the fade
- * flags for Update or reports success. Update swaps the steps' objects between fade-in and
+ * flags for Update or reports success once. Update swaps the steps' objects between fade-in and
  * fade-out, so `Progress` is already one ahead when SwapSteps runs. The hint methods are separate
  * and share only the text and its panel.
  */
@@ -79,6 +79,10 @@
     Invoke("setcheck", 3);
     const Objective* step = CurrentStep();
     if (!step || step->type != ObjectiveTypes::Kill) return;
+    // During fade-in `Progress` already names the next step, but its objects are not shown yet and
+    // `Enemies` still holds the finished step's count. An extra report now would finish the next
+    // step unseen.
+    if (fadeIn) return;
     Enemies -= 1;
     if (Enemies > 0) return;
     FinishStep();
@@ -88,6 +92,13 @@
 void ObjectiveHandler::Progressed() { FinishStep(); }
 
 void ObjectiveHandler::FinishStep() {
+    // With 3 steps, Progress is 3 after the last one, and a further report has no step to finish.
+    // The test for 0 lets the first report through for a content index without steps, which still
+    // counts as success.
+    if (Progress > 0 && !CurrentStep()) {
+        ic::Log::Warning("ObjectiveHandler: progress reported after the last step, ignored");
+        return;
+    }
     Progress += 1;
     if (currentLevel == 0) ic::Log::Info("Current " + std::to_string(Progress));
     const Level* level = CurrentLevel();
@@ -100,6 +111,7 @@
         fadeOut = false;
         return;
     }
+    // Reached once per run through the steps, because later reports stop at the first check.
     if (GameManager1* gm = GameManager1::instance.get()) gm->OnSuccessAfter();
     else ic::Log::Warning("ObjectiveHandler: all steps done but there is no match controller");
 }
